Several ERROR.TXT tests look at only part of the log. After the old log is moved aside, and after an empty file is found, they check just the opening characters, so a log that lost its record would still pass. The leak test only searches for its text anywhere in the file. No test reads the log of a run with a non-zero threshold, of a run whose error list was full, or after a later run without a fatal error. Please compare the whole text where it can be known, pin the leak record to its place under the heading, and cover those three situations.

The log tests differ in how much they ask of the file. The test that creates a log and then appends to it builds the complete expected text and compares it for equality. The test that moves a nearly full log aside and the one that starts from an empty file only call `text.rfind(..., 0)` with the byte order mark, the title, a CRLF and the black square. The leak test calls `text.find`, which accepts a match at any position.

A prefix check is weak here because the interesting part of the log comes after the prefix. Suppose a log holds the mark, the title, a heading and the three closing CRLFs, but no record. `rfind` still returns 0 for that text, so both prefix tests pass although the reported error is lost. With a whole-text comparison, the expected text contains `E: !test`, `F: t.cpp` and `L: 1` below the heading, so the same log fails.

The exact text can be known in these cases. The create-and-append test already spells out the layout: the heading, then the records from newest to oldest, each followed by two CRLFs, and three more CRLFs at the end. The only uncertain part is the minute in the heading, and `EndTimed` already handles it by giving one heading from before `End` and one from after it. Nothing new has to be learnt about the program to tighten the weaker tests.

I could copy that expected text into the other tests, but then the number of CRLFs would be written in many places and would be easy to get wrong in one of them. I prefer to say the layout once. `Block` takes the records newest first and builds what a run adds below its heading, and `kLogStart` holds the mark and title of a new log. Both sit next to `Heading`, since the three together describe the file.

The step shared by the tests is to end the system, read the log and compare it, so `ErrorLogTest` gets `EndAndExpect`. It takes the text expected before this run's heading and the block expected after it, and accepts either of the two possible headings. It returns the text it read, so a test with several runs can pass that text as the start of the next expectation. `EndTimed` stays as it is, because the leak test needs the headings without a full block.

The lifetime of the records matters. A pointer from `Report` is only good while the system keeps the record, and `End` destroys the system. In a call such as `EndAndExpect(kLogStart, Block({Report(6)}))` the arguments are evaluated before the function body runs, so `FullText` copies the text while the record is still alive. The create-and-append test holds its records in `GCompRef`, which converts to a raw pointer, so the same `Block` works there too.

There is also a gap in what `Report` can express. Each record it makes has the condition `!test`, the file `t.cpp` and line 1, and the kind does not appear in the text that `GError` builds. Two records of kinds 5 and 7 therefore read the same, and a log in the wrong order would look right. An optional line number that defaults to 1 solves this: existing calls make the same record as before, and the new tests can tell their records apart.

The first new situation is the threshold. The existing table of kinds says that at threshold 4 kind 4 is dropped, kind 5 is kept, kind 6 is not fatal and kind 7 is. For the log this means that a run with only kind 6 leaves no file. A run that reports kind 4 on line 10, kind 5 on line 11 and kind 7 on line 12 should log line 12 and then line 11. If line 10 appeared, or if the order were reversed, the equality would fail.

The second situation is a full error list. The system keeps 100 records, and an error past that limit is dropped but still makes the run fatal. I report lines 1 to 100 with kind 1 and then line 101 with kind 3. None of the first hundred is fatal at threshold 0, so the log exists because of a record that it cannot contain. The expected text starts with line 100, ends with line 1 and has no line 101. This relies on the log being written whenever the run is fatal, which is probably how the system's destructor decides it, given that a run without a fatal error writes no log.

The third situation is a quiet run after a fatal one. The present test for a run without a fatal error starts with no log at all, so it cannot notice a heading added to an existing file. I write a log, keep its bytes, run again with only a kind 2 error and compare the bytes. A third, fatal run must then follow directly on the first run's text, which shows that the quiet run left no trace.

The leak test cannot use the full comparison so easily. The leak record is made while the system ends, so the test has no pointer to pass to `Block`, and loading the plug-ins may report errors of its own, which would follow the `!test` record. I keep the known leak text, up to and including `E: !test`, and require it directly after the title and heading. That is stricter than finding it somewhere, and it finally checks what the test's name says, namely that the leak record is logged first.

Nothing that is checked today may get weaker. In the create-and-append test both equalities remain, now made through `EndAndExpect`, and the separate checks of the bytes 0xFF and 0xFE stay because they show the byte order without going through `DecodeLE`. In the prefix tests, equality with `kLogStart` followed by a heading implies the old prefix, since `Heading` begins with the CRLF and the black square. The byte-for-byte check of the moved log also stays.

I leave the run of 100 long records with its size limits only. Where the cut falls depends on how the writer fills the remaining space, and an exact text there would pin a detail that the test does not mean to promise. The bounds of 1000 KB and 1 MB say what matters for that case.

A failed comparison has to be readable, so `EndAndExpect` prints the text it read, as the present equality checks do. If the log is missing, `ReadBytes` gives no bytes and the comparison fails with empty output, which is clear enough. No new header is needed, because the helpers only use strings, vectors and functions that the tests already use.

@@ -53,9 +53,10 @@
     // CapturePoster.
     plat::SetMessagePoster(nullptr);
   }
-  // Reports a fresh record; the pointer is only good while the system keeps it.
-  GErrRecord* Report(uint32_t kind) {
-    auto* e = new GErrRecord(u"!test", u"t.cpp", 1, kind);
+  // Reports a fresh record; the pointer is only good while the system keeps it. The kind is not
+  // part of a record's text, so tests that must tell records apart give each its own line.
+  GErrRecord* Report(uint32_t kind, uint32_t line = 1) {
+    auto* e = new GErrRecord(u"!test", u"t.cpp", line, kind);
     sys->ReportError(e);
     return e;
   }
@@ -172,6 +173,17 @@
          std::u16string(64, u'-') + u"\r\n";
 }
 
+// What a new log holds before its first heading: the byte order mark and the title.
+const char16_t kLogStart[] = u"\uFEFF\u25A1ERROR LOG:\r\n\r\n";
+
+// The text a run adds below its heading: the records, given newest first, each followed by two
+// CRLFs, and three more CRLFs that close the run's block.
+std::u16string Block(const std::vector<GErrRecord*>& newestFirst) {
+  std::u16string text;
+  for (GErrRecord* e : newestFirst) text += FullText(e) + u"\r\n\r\n";
+  return text + u"\r\n\r\n\r\n";
+}
+
 class ErrorLogTest : public ErrorReportTest {
  protected:
   std::u16string LogPath() { return logFolder.U16() + u"/ERROR.TXT"; }
@@ -182,6 +194,14 @@
     End();
     plat::GetLocalTime(&after);
     return {Heading(before), Heading(after)};
+  }
+  // Ends the system and checks the whole log: the text expected before this run, one heading and
+  // the run's block. Gives the text read, so that a later run can build on it.
+  std::u16string EndAndExpect(const std::u16string& before, const std::u16string& block) {
+    auto [h1, h2] = EndTimed();
+    std::u16string text = DecodeLE(ReadBytes(LogPath()));
+    EXPECT_TRUE(text == before + h1 + block || text == before + h2 + block) << U8(text);
+    return text;
   }
 };
 
@@ -216,29 +236,60 @@
   GCompRef<GErrRecord> minor = new GErrRecord(u"!minor", u"b.cpp", 9, 1);
   sys->ReportError(serious);
   sys->ReportError(minor);
-  auto [h1, h2] = EndTimed();
-
-  // Records are written newest first, each followed by two CRLFs, and three more CRLFs close the
-  // run's block.
-  const std::u16string errors =
-      FullText(minor) + u"\r\n\r\n" + FullText(serious) + u"\r\n\r\n" + u"\r\n\r\n\r\n";
-  // A new log starts with the byte order mark and the ERROR LOG title.
-  const std::u16string start = u"\uFEFF\u25A1ERROR LOG:\r\n\r\n";
+  // minor was reported last, so it is written first.
+  const std::u16string first = EndAndExpect(kLogStart, Block({minor, serious}));
   std::vector<unsigned char> bytes = ReadBytes(LogPath());
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);  // little-endian mark
   EXPECT_EQ(bytes[1], 0xFE);
-  std::u16string first = DecodeLE(bytes);
-  EXPECT_TRUE(first == start + h1 + errors || first == start + h2 + errors) << U8(first);
 
   // The second run appends only a new heading and block, with no second mark or title.
   Start(0);
   GCompRef<GErrRecord> next = new GErrRecord(u"!next", u"c.cpp", 3, 3);
   sys->ReportError(next);
-  auto [h3, h4] = EndTimed();
-  const std::u16string more = FullText(next) + u"\r\n\r\n" + u"\r\n\r\n\r\n";
-  std::u16string both = DecodeLE(ReadBytes(LogPath()));
-  EXPECT_TRUE(both == first + h3 + more || both == first + h4 + more) << U8(both);
+  EndAndExpect(first, Block({next}));
+}
+
+TEST_F(ErrorLogTest, RunWithoutAFatalErrorLeavesTheLogAlone) {
+  const std::u16string first = EndAndExpect(kLogStart, Block({Report(6, 1)}));
+  const std::vector<unsigned char> written = ReadBytes(LogPath());
+
+  // Kind 2 is kept but not fatal, so this run adds neither a heading nor a record.
+  Start(0);
+  Report(2, 2);
+  End();
+  EXPECT_EQ(ReadBytes(LogPath()), written);
+
+  // The next fatal run follows directly on the first one.
+  Start(0);
+  EndAndExpect(first, Block({Report(6, 3)}));
+}
+
+TEST_F(ErrorLogTest, ThresholdDecidesIfThereIsALogAndWhatItHolds) {
+  // Kind 6 is not above threshold+2 here, so the run is not fatal and writes no file.
+  End();
+  Start(4);
+  Report(6);
+  End();
+  EXPECT_FALSE(plat::FileExists(LogPath()));
+
+  // Kind 4 is dropped and must not show up; 5 is kept; 7 is kept and makes the run fatal.
+  Start(4);
+  Report(4, 10);
+  GErrRecord* kept = Report(5, 11);
+  GErrRecord* fatal = Report(7, 12);
+  EndAndExpect(kLogStart, Block({fatal, kept}));
+}
+
+TEST_F(ErrorLogTest, FullListIsLoggedWithoutTheErrorPastIt) {
+  std::vector<GErrRecord*> newestFirst;
+  for (uint32_t line = 1; line <= 100; ++line) {
+    newestFirst.insert(newestFirst.begin(), Report(1, line));
+  }
+  // The list is full, so this record is dropped; it is still the one that makes the run fatal
+  // and so has the log written.
+  Report(3, 101);
+  EndAndExpect(kLogStart, Block(newestFirst));
 }
 
 // The log stays under 1 MB: a run that would pass it moves the log to ERROR.OLD.TXT (the
@@ -249,12 +300,10 @@
   // Just under 1 MB, so adding this run's block would pass the limit.
   std::vector<unsigned char> full(1024 * 1024 - 100, 'x');
   std::ofstream(U8(LogPath()), std::ios::binary).write(reinterpret_cast<const char*>(full.data()), std::streamsize(full.size()));
-  Report(6);
-  End();
+  // The new log holds this run alone, with its own mark and title.
+  EndAndExpect(kLogStart, Block({Report(6)}));
   // The old log is moved byte for byte, replacing the earlier ERROR.OLD.TXT.
   EXPECT_EQ(ReadBytes(old), full);
-  std::u16string text = DecodeLE(ReadBytes(LogPath()));
-  EXPECT_EQ(text.rfind(u"\uFEFF\u25A1ERROR LOG:\r\n\r\n\r\n\u25A0", 0), 0u) << U8(text);
 
   // 100 long records: far more than a megabyte of text.
   Start(0);
@@ -274,10 +323,7 @@
 TEST_F(ErrorLogTest, EmptyExistingFileGetsTheMark) {
   // A zero-length existing file is treated as new and gets the mark and title.
   std::ofstream(U8(LogPath())).close();
-  Report(6);
-  End();
-  std::u16string text = DecodeLE(ReadBytes(LogPath()));
-  EXPECT_EQ(text.rfind(u"\uFEFF\u25A1ERROR LOG:\r\n\r\n\r\n\u25A0", 0), 0u) << U8(text);
+  EndAndExpect(kLogStart, Block({Report(6)}));
 }
 
 TEST_F(ErrorLogTest, LeakRecordIsLoggedFirst) {
@@ -288,10 +334,14 @@
   // A fatal report so the log is written at End; the leak record for B's live object is expected
   // before it.
   Report(6);
-  End();
+  auto [h1, h2] = EndTimed();
   std::u16string text = DecodeLE(ReadBytes(LogPath()));
-  size_t leak = text.find(u"E: COMPONENT LEAK\r\nF: CSystem\r\nL: 379\r\nN: B 1 \r\n \r\n\r\nE: !test");
-  EXPECT_NE(leak, std::u16string::npos) << U8(text);
+  // The leak record stands directly under the heading, and the reported error follows it.
+  const std::u16string leak =
+      u"E: COMPONENT LEAK\r\nF: CSystem\r\nL: 379\r\nN: B 1 \r\n \r\n\r\nE: !test";
+  EXPECT_TRUE(text.rfind(kLogStart + h1 + leak, 0) == 0 ||
+              text.rfind(kLogStart + h2 + leak, 0) == 0)
+      << U8(text);
   b->Release();  // after the system: its library is still there
 }
 
